The caller-ID modem tests only ever build a box with a single device path, and every poll of a working modem asks for line 0. A shop with two telephone lines depends on more than that. Cover a box with two modems: calls must be answered on the line they came in on, and each modem must get its start-up commands. A modem that goes away must not disturb the other line. Reports that arrive in pieces on both lines must be read whole, and hostile bytes on one line must leave the other's half-finished report intact. Keep the existing checks.

The modem tests construct `CallerModem` with `{link}`, a list holding one device path, and the first of them expects `SW_GetCount()` to be 1. The constructor takes a list, however, and both `SW_ReceiveCID` and `pendingBytes` take a line number. So the interface is built for several lines, while the modem tests feed line 0 alone and ask for line 1 only once, expecting -1.

That leaves a whole class of faults untested. If the box kept one receive buffer for all its lines, or one queue of calls, a single-modem test would still pass. The main window polls each line by number, so a call credited to the wrong line matters to the person at the desk. I know of no such fault in the box. The need is for tests that would catch one.

The obstacle is the fixture. It stores one `link`, and `pointAt` always replaces that one, so a second modem has no device path to stand behind. I replace `link` with `links`, holding `modem0` and `modem1` under the program folder, and give `pointAt` the line it serves. A constant `Lines` of 2 sizes the arrays. Two lines are enough to show mixing in either direction, and more would only lengthen the run.

I considered a default of line 0 for `pointAt`, which would spare the existing calls. I prefer the explicit number, because in tests about which line is which, a silent default is what a reader would trip over. The existing pseudo-terminal test therefore names line 0 and still builds its box from one path, so the one-line box remains covered as it was.

The `feed` helper has the same limitation: its poll asks for line 0 and reads `pendingBytes(0)`. Writing a second helper for the other line would duplicate the careful part, which is waiting until a piece is wholly on the line and then wholly taken. I pass the line number in instead, and the result stays in `Fed`, so each line can have its own record of calls.

The first new test is the plain case. Both modems must receive `ATZ` and `AT+VCID=1`, each followed by a carriage return, and asking for line 2 must give -1. A report on line 1 is then answered there, and line 0 answers 0. Next, both modems report before either is collected, and I collect line 1 first. With 13800138000 sent on line 0 and 13900139000 on line 1, the first answer must be 13900139000. A queue shared between lines would probably hand out the wrong one, and afterwards both lines must answer 0.

The second new test concerns loss. The existing test already removes the device path before closing the modem, because a link to a freed pseudo-terminal could lead the reopen to another process's terminal. The new test keeps that order for the same reason. It polls the lost line five times expecting 0, and then expects the other line to deliver 13800138000, which was sent after the loss.

I run the loss test with each line lost in turn. A loop that stops at the first bad port would leave line 0 working when line 1 fails, yet break line 1 when line 0 fails, so testing one direction would prove half of what is wanted. When the replacement modem appears, both lines are polled while its commands are awaited, which is closer to the way the desk uses the box.

There is one more check in that test: the modem that stayed must not be given its commands again. `receivedUntil` is unsuitable here, since it waits for text and would spend its whole patience on a success. A `::poll` on that modem's master with a timeout of zero answers at once whether any bytes are waiting, and 0 is the right answer. The check comes after the replacement has received its commands, so a mistaken reopening of the other line during those polls would normally have left bytes there.

The third new test covers reports in pieces. Serial data has no message boundaries, so a poll can fall anywhere inside a report. Each report is 22 bytes: a leading carriage return and line feed, `NMBR = `, eleven digits and the closing pair. The test cuts at every position from 1 to 21, feeds the front part to both lines, and only then feeds both remainders.

Take the cut at 10. Line 0 holds `NMBR = 1` and line 1 holds `NMBR = 0` when the remainders `3800138000` and `2012345678` arrive with their line ends. Separate buffers give exactly 13800138000 and 02012345678. A shared buffer would see the second report's leading line end finish the first one early and could produce a call with the number 1. With the present single line there is no second report to interrupt the first, so that mistake would go unnoticed.

The cuts near the line ends matter too. At 21 the carriage return arrives before the poll and the line feed after it. The hostile cases already expect a carriage return alone to end a line, so the call comes with the first part and the lone line feed must add nothing. Because the test compares the whole list of calls, a duplicate would fail it just as a missing call would.

In the hostile test I place a neighbour on line 1 and stop it in the middle of a report with `NMBR = 138`, which is 10 bytes. The hostile bytes and the following good report then run on line 0 with their checks unchanged. Afterwards `pendingBytes(1)` must still be 10, and feeding `00138000` with a line end must complete the single call 13800138000. This applies to every row of the table, so a line dropped for its length or a flood of reports on line 0 may not discard or alter what line 1 holds.

What remains to be checked is the cost of running these tests. Each feed waits in short sleeps and the cuts multiply the feeds, though each one carries only a few bytes, so the added time is probably small. I leave the simulated box alone, since its own test already uses two lines. No production code needs to change, because the expectations follow from the per-line interface the box already offers.

@@ -37,14 +37,18 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        link = programDir() + "/modem";
-    }
-    void pointAt(const FakeModem &m)
+        for (int line = 0; line < Lines; ++line)
+            links << programDir() + QStringLiteral("/modem%1").arg(line);
+    }
+    // Puts the modem behind the device path of that line.
+    void pointAt(const FakeModem &m, int line)
     {
+        const QString &link = links[line];
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(m.slave, link));
     }
-    QString link;
+    static constexpr int Lines = 2;
+    QStringList links; // the device path of each line
 };
 
 TEST_F(CallerIdTest, ReportsOfTheModemAreCalls)
@@ -78,8 +82,8 @@
 {
     FakeModem modem;
     ASSERT_FALSE(modem.slave.isEmpty());
-    pointAt(modem);
-    CallerModem box({link}, {"ATZ", "AT+VCID=1"}, 0);
+    pointAt(modem, 0);
+    CallerModem box({links[0]}, {"ATZ", "AT+VCID=1"}, 0);
     EXPECT_EQ(box.SW_GetCount(), 1);
     box.SW_Init();
     box.SW_SetType(1);
@@ -108,12 +112,12 @@
     // Its device path goes with it, as an unplugged modem's does: left pointing at the
     // freed pseudo-terminal, the box's reopen could take whatever terminal another
     // process is handed that number next, and read that process's bytes.
-    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::remove(links[0]));
     modem.close();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(box.SW_ReceiveCID(0, buffer), 0);
     FakeModem again;
-    pointAt(again);
+    pointAt(again, 0);
     EXPECT_EQ(again.receivedUntil("AT+VCID=1\r", [&] { EXPECT_EQ(box.SW_ReceiveCID(0, buffer), 0); }),
               QByteArray("ATZ\rAT+VCID=1\r"));
     again.send("NMBR = 13900000000\r\n");
@@ -121,24 +125,98 @@
     EXPECT_EQ(number, "13900000000");
 }
 
-// Writes bytes to the modem end a piece at a time, each piece wholly on the line before the
-// box is polled and wholly taken before the next; what the box answered, the most it held
-// of an unfinished line and the CPU time its polls took.
+TEST_F(CallerIdTest, CallsAreAnsweredOnTheLineTheyCameInOn)
+{
+    FakeModem modems[Lines];
+    for (int line = 0; line < Lines; ++line) {
+        ASSERT_FALSE(modems[line].slave.isEmpty());
+        pointAt(modems[line], line);
+    }
+    CallerModem box(links, {"ATZ", "AT+VCID=1"}, 0);
+    EXPECT_EQ(box.SW_GetCount(), 2);
+    box.SW_Init();
+    for (FakeModem &modem : modems)
+        EXPECT_EQ(modem.receivedUntil("AT+VCID=1\r"), QByteArray("ATZ\rAT+VCID=1\r"));
+    char buffer[17];
+    EXPECT_EQ(box.SW_ReceiveCID(2, buffer), -1);
+
+    QString number;
+    modems[1].send("NMBR = 02012345678\r\n");
+    EXPECT_EQ(receive(box, 1, number), 1);
+    EXPECT_EQ(number, "02012345678");
+    EXPECT_EQ(box.SW_ReceiveCID(0, buffer), 0);
+
+    // Both at once, collected in the other order.
+    modems[0].send("NMBR = 13800138000\r\n");
+    modems[1].send("NMBR = 13900139000\r\n");
+    EXPECT_EQ(receive(box, 1, number), 1);
+    EXPECT_EQ(number, "13900139000");
+    EXPECT_EQ(receive(box, 0, number), 1);
+    EXPECT_EQ(number, "13800138000");
+    for (int line = 0; line < Lines; ++line)
+        EXPECT_EQ(box.SW_ReceiveCID(line, buffer), 0) << line;
+}
+
+TEST_F(CallerIdTest, ALostModemLeavesTheOtherLineWorking)
+{
+    for (int lost = 0; lost < Lines; ++lost) {
+        const int other = 1 - lost;
+        FakeModem modems[Lines];
+        for (int line = 0; line < Lines; ++line) {
+            ASSERT_FALSE(modems[line].slave.isEmpty());
+            pointAt(modems[line], line);
+        }
+        CallerModem box(links, {"ATZ", "AT+VCID=1"}, 0);
+        box.SW_Init();
+        for (FakeModem &modem : modems)
+            EXPECT_EQ(modem.receivedUntil("AT+VCID=1\r"), QByteArray("ATZ\rAT+VCID=1\r")) << lost;
+
+        // The device path goes before the modem does, so no reopen meets a freed terminal.
+        ASSERT_TRUE(QFile::remove(links[lost]));
+        modems[lost].close();
+        modems[other].send("NMBR = 13800138000\r\n");
+        char buffer[17];
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(box.SW_ReceiveCID(lost, buffer), 0) << lost;
+        QString number;
+        EXPECT_EQ(receive(box, other, number), 1) << lost;
+        EXPECT_EQ(number, "13800138000") << lost;
+
+        FakeModem again;
+        ASSERT_FALSE(again.slave.isEmpty());
+        pointAt(again, lost);
+        auto pollBoth = [&] {
+            for (int line = 0; line < Lines; ++line)
+                EXPECT_EQ(box.SW_ReceiveCID(line, buffer), 0) << line;
+        };
+        EXPECT_EQ(again.receivedUntil("AT+VCID=1\r", pollBoth), QByteArray("ATZ\rAT+VCID=1\r")) << lost;
+        // The modem that stayed was not given its commands a second time.
+        pollfd p{modems[other].master, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << lost;
+        again.send("NMBR = 13900000000\r\n");
+        EXPECT_EQ(receive(box, lost, number), 1) << lost;
+        EXPECT_EQ(number, "13900000000") << lost;
+    }
+}
+
+// Writes bytes to the modem end of one line a piece at a time, each piece wholly on the
+// line before the box is polled for it and wholly taken before the next; what the box
+// answered there, the most it held of an unfinished line and the CPU time its polls took.
 struct Fed {
     QStringList calls;
     qsizetype maxPending = 0;
     double busyMs = 0;
 };
-void feed(FakeModem &modem, CallerModem &box, const QByteArray &bytes, Fed &out)
+void feed(FakeModem &modem, CallerModem &box, int line, const QByteArray &bytes, Fed &out)
 {
     auto poll = [&] {
         char buffer[17];
         const double before = kv::test::threadCpuMs();
         int r;
-        while ((r = box.SW_ReceiveCID(0, buffer)) == 1)
+        while ((r = box.SW_ReceiveCID(line, buffer)) == 1)
             out.calls << QString::fromLatin1(buffer);
         out.busyMs += kv::test::threadCpuMs() - before;
-        out.maxPending = std::max(out.maxPending, box.pendingBytes(0));
+        out.maxPending = std::max(out.maxPending, box.pendingBytes(line));
     };
     // A second descriptor on the line's end, only to see how much waits there unread.
     const int probe = ::open(modem.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -160,6 +238,28 @@
     }
     poll();
     ::close(probe);
+}
+
+TEST_F(CallerIdTest, ReportsInPiecesOnBothLinesAreReadWhole)
+{
+    FakeModem modems[Lines];
+    for (int line = 0; line < Lines; ++line) {
+        ASSERT_FALSE(modems[line].slave.isEmpty());
+        pointAt(modems[line], line);
+    }
+    CallerModem box(links, {}, 0);
+    box.SW_Init();
+    const QString numbers[Lines] = {"13800138000", "02012345678"};
+    const QByteArray reports[Lines] = {"\r\nNMBR = 13800138000\r\n", "\r\nNMBR = 02012345678\r\n"};
+    for (qsizetype cut = 1; cut < reports[0].size(); ++cut) {
+        Fed fed[Lines];
+        for (int line = 0; line < Lines; ++line)
+            feed(modems[line], box, line, reports[line].left(cut), fed[line]);
+        for (int line = 0; line < Lines; ++line)
+            feed(modems[line], box, line, reports[line].mid(cut), fed[line]);
+        for (int line = 0; line < Lines; ++line)
+            EXPECT_EQ(fed[line].calls, QStringList{numbers[line]}) << "line " << line << ", cut at " << cut;
+    }
 }
 
 TEST_F(CallerIdTest, HostileBytesOnTheLineAreBoundedAndLeaveItWorking)
@@ -184,21 +284,31 @@
          QStringList(CallerModem::MaxQueuedCalls, QStringLiteral("1"))},
     };
     for (const Case &c : cases) {
-        FakeModem modem;
+        FakeModem modem, neighbour;
         ASSERT_FALSE(modem.slave.isEmpty());
-        pointAt(modem);
-        CallerModem box({link}, {}, 0);
+        ASSERT_FALSE(neighbour.slave.isEmpty());
+        pointAt(modem, 0);
+        pointAt(neighbour, 1);
+        CallerModem box(links, {}, 0);
         box.SW_Init();
+        // The other line stands in the middle of a report meanwhile.
+        const QByteArray begun = "NMBR = 138";
+        Fed beside;
+        feed(neighbour, box, 1, begun, beside);
         Fed fed;
-        feed(modem, box, c.bytes, fed);
+        feed(modem, box, 0, c.bytes, fed);
         EXPECT_EQ(fed.calls, c.calls) << c.name;
         EXPECT_LE(fed.maxPending, CallerModem::MaxLine) << c.name;
         EXPECT_LT(fed.busyMs, 1000) << c.name;
         // The next real report is read as it stands.
         Fed next;
-        feed(modem, box, "\r\nNMBR = 13900000000\r\n", next);
+        feed(modem, box, 0, "\r\nNMBR = 13900000000\r\n", next);
         ASSERT_FALSE(next.calls.isEmpty()) << c.name;
         EXPECT_EQ(next.calls.last(), "13900000000") << c.name;
+        // The other line still holds its half report and completes it.
+        EXPECT_EQ(box.pendingBytes(1), begun.size()) << c.name;
+        feed(neighbour, box, 1, "00138000\r\n", beside);
+        EXPECT_EQ(beside.calls, QStringList{"13800138000"}) << c.name;
     }
 }
 
